The number text fuzzer runs WriteReal on every value but throws the output away, so only a crash can fail it. A wrong field width, a lost minus sign, a missing decimal or a plainly wrong number goes unseen, although the file's heading promises texts within their bounds. For finite values below 1E35 in size, the fuzzer should abort when the written text breaks the documented fixed notation or does not read back as the value, within the rounding that WriteReal allows. Larger values, infinities and NaNs should still be written, with only a crash counting.

Exercise ends by handing each value to WriteReal twice, once with width 5 and one decimal and once with width 255 and 216 decimals. Both calls go through one TextWriter into NullSink, whose Write has an empty body. The texts never even get that far: a TextWriter with full buffering passes its bytes on only when its 64 KiB buffer fills, on Flush or on Close, and Exercise calls neither. So the two calls can reveal a crash inside WriteReal and nothing else.

That is a gap because WriteReal promises a good deal that can be checked without knowing how it works. The text is right-justified in its field, a longer text is written whole, a "-" stands in front whenever the sign bit is set, and the requested number of decimals follows the point. The digits come from 18 significant digits, or from 17 decimal places below 1, and are then rounded half up. A fuzzer that reaches every kind of exponent and significand is a good place to hold the text to those promises.

The first thing I need is a sink that keeps its bytes, so NullSink becomes TextSink with a string that Write appends to. A new CheckReal owns a sink and a writer, calls WriteReal, flushes, and then looks at the string. Giving each call its own writer costs a second 64 KiB buffer on the stack per input, but that buffer is not cleared, and it keeps the two texts apart without clearing a string between calls.

One alternative is to compare with printf, as CheckDigits does with "%.17Le". For WriteReal that would be wrong: it rounds twice, first to its 18 digits and then half up to the decimals, whereas printf rounds the exact value once. The two may rightly differ at a tie: 0.25 at one decimal is "0.3" by the half-up rule, while printf rounds the tie to even and gives "0.2". Repeating WriteReal's own rounding in the fuzzer would only copy the code under test. I therefore check the shape exactly and the value within a tolerance.

The tolerance follows from the two roundings. Rounding to the decimals moves the value by at most half a unit of the last decimal, which is 0.05 for one decimal. The earlier rounding moves it by at most 5E-18 below 1, and by at most 5E-18 of the value from 1 up. I allow 1E-17 times the larger of the value and 1, which also leaves room for the error of strtold and of the subtraction in long double. With 216 decimals the first part all but vanishes, so the wide call is the one that tests the digits closely.

Take 28.5 with width 5 and one decimal. The text should be " 28.5": one blank, five characters, the point at index 3 and one digit after it, and it reads back with no difference. Were WriteReal to produce " 29.5", the present lines would accept it in silence, while the new ones find a difference of 1 against an allowance of about 0.05 and abort. For -1234.56 the text should be "-1234.6", seven characters in a field of five, so it must start without a blank, and its difference of 0.04 is within the allowance.

Some values have no fixed notation. WriteReal switches to an exponent form from 1E36 and writes words for infinities and NaNs. I stop at 1E35 and not at 1E36, because rounding close to the switch could decide which form a value gets, and a check there would rest on a detail I do not want to pin. The condition is written as a negated less-than, so a NaN leaves through the same return. These values are still written and flushed, so a crash on them still counts.

Zero and small negatives need care with the sign. A negative zero, or -0.01 at one decimal, still carries its "-", so CheckReal asks x.Negative() and not whether x is below zero. For a value without the sign bit, a stray "-" fails the digit loop, as does any other character that is neither a digit nor the point. The check expects a point, so it serves one decimal or more, which holds for both calls, and its comment says so.

The tolerance does not settle which way a near tie goes: 0.15, held as 0.1499..., would pass as "0.2" as well as "0.1". That direction belongs in a unit test with fixed examples. What the fuzzer should pin down is the width, the blanks, the sign, the count of decimals and the closeness of the value. The heading comment should mention this, since it describes what the target judges.

@@ -1,5 +1,7 @@
 // Number texts of any double or extended value: no crash, texts within
-// their bounds, and the 18 digits agree with glibc's exact printf.
+// their bounds, and the 18 digits agree with glibc's exact printf. What
+// WriteReal writes in fixed notation has the promised shape and reads back
+// as the value, within its rounding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,13 @@
 
 namespace {
 
-class NullSink : public velmo::ByteSink {
+// Keeps what is written, for CheckReal to look at.
+class TextSink : public velmo::ByteSink {
  public:
-  void Write(const char*, std::size_t) override {}
+  void Write(const char* data, std::size_t size) override { text.append(data, size); }
   void Close() override {}
+
+  std::string text;
 };
 
 // Compares the digits against printf's %.17Le, whose text reads d.ddddde±x: text[0] is the first
@@ -35,6 +40,39 @@
   std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
   // For 123456 printf writes exponent 5, so EighteenDigits must give Exponent 6.
   if (std::to_string(d.Significand) != digits || d.Exponent - 1 != std::atoi(text + 20)) std::abort();
+}
+
+// Writes x with WriteReal and checks the text: blanks up to the width, the sign, the integer
+// digits, the point and `decimals` digits (at least 1), together as near to x as rounding allows.
+void CheckReal(velmo::Extended x, int width, int decimals) {
+  TextSink sink;
+  velmo::TextWriter writer(sink);
+  velmo::WriteReal(writer, x, width, decimals);
+  writer.Flush();
+  // From 1E36 up the text has an exponent form, and infinities and NaNs are words; for those, and
+  // for values close to that switch, only a crash counts. A NaN fails the comparison too.
+  const long double magnitude = std::fabs(velmo::test::NativeOf(x));
+  if (!(magnitude < 1E35L)) return;
+
+  const std::string& text = sink.text;
+  const auto field = static_cast<std::size_t>(width);
+  const std::size_t blanks = text.find_first_not_of(' ');
+  // Blanks only fill the field: a longer text starts at once.
+  if (blanks == std::string::npos || text.size() < field || (blanks > 0 && text.size() != field)) std::abort();
+  // The sign bit decides, so that -0 and a negative value rounded to zero keep their "-".
+  if (x.Negative() && text[blanks] != '-') std::abort();
+  const std::size_t start = blanks + (x.Negative() ? 1 : 0);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point <= start) std::abort();
+  if (text.size() - point - 1 != static_cast<std::size_t>(decimals)) std::abort();
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (i != point && (text[i] < '0' || text[i] > '9')) std::abort();
+  }
+  // Half a unit of the last decimal, and for the rounding to 18 digits (17 places below 1) before
+  // it twice the 5E-18 it can take, which covers the errors of this arithmetic as well.
+  const long double allowed = 0.5L * std::pow(10.0L, -decimals) + 1E-17L * std::fmax(magnitude, 1.0L);
+  const long double written = std::fabs(std::strtold(text.c_str(), nullptr));
+  if (std::fabs(written - magnitude) > allowed) std::abort();
 }
 
 void Exercise(velmo::Extended x) {
@@ -51,10 +89,9 @@
   velmo::FormatWidth(x, 6, 0, {.NoFill = true});
   velmo::FormatCompact(x, 5);
   velmo::FormatCompact(x, 0);
-  NullSink sink;
-  velmo::TextWriter writer(sink);
-  velmo::WriteReal(writer, x, 5, 1);
-  velmo::WriteReal(writer, x, 255, 216);
+  // A field that many values outgrow, and the widest one with the most decimals.
+  CheckReal(x, 5, 1);
+  CheckReal(x, 255, 216);
 }
 
 }  // namespace
